The double-byte tests for the XML reader check the decoded text of a root's children, but every document they build through `Block` uses the ASCII names Title and Run. A tag name such as 設定, whose last UTF-8 byte is 0x9A right before '>', is therefore not exercised there. The two case tables also do not check which bytes the index assigns to an element. Please cover non-ASCII element names in declared UTF-8 and in Shift JIS, and check the recorded extent of the title and run elements in both tables. The existing checks must stay.

`Block` writes a fixed document: a `VQ_ZCD` root, a `Title` element around the given text, and a `Run` element with a path. Only the title varies, so the awkward bytes always sit between the tags. `ChildText` then parses the document, finds a child by name and returns its decoded text. Both table loops compare that text for `Title` and `Run` and stop there.

This leaves two things unchecked. The first is the tag name itself. A name is followed directly by '>', and that delimiter can be lost in the same way as the '<' after a text. The `EXPECT_FALSE` on `Block("\xe8\xa8\xad\xe5\xae\x9a")` already shows that effect for a text: without a prolog, the final 0x9A pairs with the '<' of the end tag and the document is not well-formed. The second is the position data. `ElementRecord` keeps a `start` and a `length` for each element, and navigation reads names and contents back through those offsets. A correct decoded text is good evidence, but it does not directly say where the element ends.

Take the UTF-8 name 設定, stored as E8 A8 AD E5 AE 9A. Stepping in the Shift JIS code page would pair E8 with A8, take AD alone, pair E5 with AE, and then pair 9A with the '>' that closes the tag. Byte-by-byte stepping leaves that '>' alone. At present `Block` cannot produce this document, and asking `ChildText` for 設定 in any well-formed `Block` document gives "(missing)", because its children are only `Title` and `Run`. With a choice of tag name, `Block("x", "\xe8\xa8\xad\xe5\xae\x9a")` behind the UTF-8 prolog contains `<設定>x</設定>`, and the expected text is "x".

I give `Block` a second parameter that defaults to "Title", so the existing calls keep the bytes they get today. A separate builder for documents with other names would repeat the root, the line breaks and the `Run` element. To avoid spelling the same tag twice, a small `Element` function joins a tag and its content. The expected extents can then use the same function, which keeps the document and the expectation in one notation.

For the extent I add `ChildMarkup` beside `ChildText`. It parses and navigates in the same way, fetches the record at the child position, and returns the slice of `GetDocument()` that `start` and `length` describe. Comparing this slice with the literal element is better than comparing two integers: a failure prints the actual bytes, and nobody has to recount offsets when a case is changed. It also reports a missing record as a distinct string instead of dereferencing null.

The values for the title 設定 show what the slice pins down. The prolog takes 40 bytes with its line break and the root line takes 10, so `Title` starts at offset 50. Its length is 7 bytes of start tag, 6 of text and 8 of end tag, 21 in total. After the line break, `Run` starts at offset 73 and is 24 bytes long. Today the loop compares only the decoded 設定 and the path. With the slices, a wrong start or a wrong length on either element also fails, even if the decoded text happens to be right.

In Shift JIS I want two names. 設定 is 90 DD 92 E8, two ordinary double-byte characters. ソ is 83 5C, whose trail byte is a backslash, and it stands directly before '>'. A scan that looked at the trail byte on its own might treat it as a character of the markup, so the pair has to be kept whole. For both names I expect the text "x", the full element as the slice, and an intact `Run` element afterwards.

I leave out the UTF-8 name in a document without a prolog. Its last byte would take the '>' of the tag, but what the tolerant parser then reports depends on its recovery, which I would have to check first. The existing ill-formed case for a text already covers the principle, and I prefer to assert only what the declared stepping and the record's documented meaning imply.

The checks that exist now stay as strict as they are. In the Shift JIS loop I hold the document in a local variable, as the UTF-8 loop does, because four checks now read it; the two old expectations still compare the same values. Each new check streams `c.covers`, so a failure names the case. The tests need no new include, since the record type and the accessors come from the reader's header.

@@ -10,8 +10,15 @@
 
 const char kUtf8Prolog[] = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
 
-std::string Block(const std::string& title) {
-    return "<VQ_ZCD>\r\n<Title>" + title + "</Title>\r\n<Run>bin\\setup.exe</Run>\r\n</VQ_ZCD>\r\n";
+// One element with both its tags, as Block stores it.
+std::string Element(const std::string& tag, const std::string& content) {
+    return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
+// The title's element is named by tag; the Run element after it is always the same.
+std::string Block(const std::string& title, const std::string& tag = "Title") {
+    return "<VQ_ZCD>\r\n" + Element(tag, title) + "\r\n" + Element("Run", "bin\\setup.exe") +
+           "\r\n</VQ_ZCD>\r\n";
 }
 
 // The text of a child of the root, or "(ill-formed)" / "(missing)".
@@ -20,6 +27,17 @@
     if (!reader.SetDocument(document)) return "(ill-formed)";
     if (!reader.FindMainElement("VQ_ZCD") || !reader.FindChildElement(key)) return "(missing)";
     return reader.GetChildText();
+}
+
+// The bytes the index records for a child of the root, from the '<' of its start tag through the
+// end tag; or "(ill-formed)" / "(missing)" / "(no record)".
+std::string ChildMarkup(const std::string& document, const char* key) {
+    CXmlReader reader;
+    if (!reader.SetDocument(document)) return "(ill-formed)";
+    if (!reader.FindMainElement("VQ_ZCD") || !reader.FindChildElement(key)) return "(missing)";
+    const ElementRecord* record = reader.GetRecord(reader.GetChildPosition());
+    if (record == nullptr) return "(no record)";
+    return reader.GetDocument().substr(record->start, record->length);
 }
 
 TEST(XmlUtf8UnderDoubleByte, DeclaredUtf8IsSteppedByteByByte) {
@@ -46,6 +64,8 @@
         const std::string document = kUtf8Prolog + Block(c.title);
         EXPECT_EQ(ChildText(document, "Title"), c.text) << c.covers;
         EXPECT_EQ(ChildText(document, "Run"), "bin\\setup.exe") << c.covers;
+        EXPECT_EQ(ChildMarkup(document, "Title"), Element("Title", c.title)) << c.covers;
+        EXPECT_EQ(ChildMarkup(document, "Run"), Element("Run", "bin\\setup.exe")) << c.covers;
     }
 }
 
@@ -63,6 +83,25 @@
     EXPECT_FALSE(reader.SetDocument(Block("\xe8\xa8\xad\xe5\xae\x9a")));
 }
 
+TEST(XmlUtf8UnderDoubleByte, ElementNamesAreSteppedLikeText) {
+    const struct {
+        const char* prolog;
+        const char* tag;  // as stored, in the encoding the prolog stands for
+        const char* covers;
+    } cases[] = {
+        {kUtf8Prolog, "\xe8\xa8\xad\xe5\xae\x9a", "UTF-8 設定: last byte 0x9A before '>'"},
+        {"", "\x90\xdd\x92\xe8", "Shift JIS 設定"},
+        {"", "\x83\x5c", "Shift JIS ソ: trail byte 0x5C before '>'"},
+    };
+    for (const auto& c : cases) {
+        const std::string document = c.prolog + Block("x", c.tag);
+        EXPECT_EQ(ChildText(document, c.tag), "x") << c.covers;
+        EXPECT_EQ(ChildText(document, "Run"), "bin\\setup.exe") << c.covers;
+        EXPECT_EQ(ChildMarkup(document, c.tag), Element(c.tag, "x")) << c.covers;
+        EXPECT_EQ(ChildMarkup(document, "Run"), Element("Run", "bin\\setup.exe")) << c.covers;
+    }
+}
+
 TEST(XmlUtf8UnderDoubleByte, WithoutPrologShiftJisCharactersAreWhole) {
     const struct {
         const char* title;  // Shift JIS as stored
@@ -75,8 +114,11 @@
         {"\x83\x5c&amp;", "\x83\x5c&", "a reference after a double-byte character"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ChildText(Block(c.title), "Title"), c.text) << c.covers;
-        EXPECT_EQ(ChildText(Block(c.title), "Run"), "bin\\setup.exe") << c.covers;
+        const std::string document = Block(c.title);
+        EXPECT_EQ(ChildText(document, "Title"), c.text) << c.covers;
+        EXPECT_EQ(ChildText(document, "Run"), "bin\\setup.exe") << c.covers;
+        EXPECT_EQ(ChildMarkup(document, "Title"), Element("Title", c.title)) << c.covers;
+        EXPECT_EQ(ChildMarkup(document, "Run"), Element("Run", "bin\\setup.exe")) << c.covers;
     }
 }
 
